The system menu tests cannot tell a grayed item from one that is not in the menu. When Size, Move or another item that should be grayed is absent, the check that it is grayed still passes, so a menu that loses an item in the maximized or minimized state goes unnoticed. A missing item should fail these checks and be named as missing. The test should also confirm that a deleted Close is really gone before the menu is reverted, that the fresh menu has its full list of items, and that choosing a grayed item leaves the menu open.

The weak point is Grayed. It takes the result of GetMenuState, masks it with MF_GRAYED and reports whether anything is left. That is right for an item that exists. For an id that is not in the menu, GetMenuState gives UINT(-1), which is the value the revert check in this file already compares against. All bits of that value are set, so the mask leaves a nonzero result and Grayed answers true.

The effect depends on the direction of the check. Take SC_SIZE in the menu of a minimized window. If the item is there and grayed, Grayed returns true and EXPECT_TRUE passes, as it should. If the item is absent, the flags are 0xFFFF, Grayed returns true again and EXPECT_TRUE passes, which is wrong. The EXPECT_FALSE checks do fail for a missing item, but they suggest that the item is grayed, which sends the reader to the wrong place.

I replace the bool with ItemState, which returns "missing", "grayed" or "normal" and looks for UINT(-1) before it tests the bit. For the absent SC_SIZE it returns "missing", the comparison with "grayed" fails, and the failure message shows both words next to the id. For a present and grayed SC_SIZE it returns "grayed" and the check passes as before. For a present item without the bit it returns "normal", which corresponds to the old false.

A smaller fix would keep the bool and return false for a missing item. That only moves the hole: EXPECT_FALSE(Grayed(menu, SC_MOVE)) would then pass on a menu without Move. A missing item has to fail in both directions, so two values are not enough. An enum class would also work, but a failed comparison of enum values prints poorly, while a std::string prints as it reads, and the file already includes the string header. EXPECT_EQ compares the std::string with the literal by content, so there is no pointer comparison to worry about.

The revert check has a related gap. The test deletes SC_CLOSE from the first copy, reverts, and then expects Close to be in the next copy. Nothing confirms that the deletion took effect. If DeleteMenu did nothing, the later check that Close is present would say little about a new copy. I therefore expect "missing" for SC_CLOSE straight after the deletion, which also exercises the new state on a menu that really lacks the item. After the revert I compare the item ids of the fresh menu with the list the test keeps for that window, so the whole menu is confirmed and not just Close. The existing check for Close stays, now expressed through ItemState.

In the maximized case the comment after pressing 'M' says that the menu stays, but the line below it only looks at the commands. An empty command list is also what a closed menu would give. I add a check that OpenPopupMenu still returns the menu after 'M' and after VK_RETURN. The program must already behave this way, because the following VK_UP and VK_RETURN choose Restore from that same menu. The gain is that a failure points at the key press that closed the menu and not at a missing SC_RESTORE later on.

I keep the sets of items in each window state as they are. In the maximized state the test says nothing about Minimize or Close, and in the minimized state it says nothing about Close. Those items are probably available, but that would be a new claim about the program and would have to be checked first.

What the tests should pin down is then clear. In the normal state Restore is present and grayed, and the five listed commands are present and normal. In the maximized and minimized states each listed item is present and in its expected state. No expectation is loosened, since each old true or false becomes exactly one of the two states of a present item.

@@ -17,7 +17,13 @@
     return ids;
 }
 
-bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// How the item with this id stands in the menu: "missing", "grayed" or "normal". A missing item has to be
+// told apart first: GetMenuState gives UINT(-1) for it, which has the MF_GRAYED bit set too.
+std::string ItemState(HMENU menu, UINT id) {
+    const UINT flags = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (flags == UINT(-1)) return "missing";
+    return (flags & MF_GRAYED) != 0 ? "grayed" : "normal";
+}
 
 TEST(SystemMenu, ItHoldsTheItemsTheStyleAllows) {
     const UINT sep = 0;
@@ -53,9 +59,12 @@
     // Reverting drops the window's copy; the next one is made afresh.
     HMENU first = GetSystemMenu(g_extra_windows[0], FALSE);
     DeleteMenu(first, SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_EQ(ItemState(first, SC_CLOSE), "missing");
     EXPECT_EQ(GetSystemMenu(g_extra_windows[0], TRUE), 0);
     EXPECT_EQ(GetMenuItemCount(first), -1);
-    EXPECT_NE(GetMenuState(GetSystemMenu(g_extra_windows[0], FALSE), SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+    HMENU fresh = GetSystemMenu(g_extra_windows[0], FALSE);
+    EXPECT_EQ(ItemIds(fresh), cases[0].ids);
+    EXPECT_NE(ItemState(fresh, SC_CLOSE), "missing");
     EXPECT_EQ(GetSystemMenu(HWND(0xFFF0), FALSE), 0);
 }
 
@@ -76,8 +85,10 @@
     ASSERT_TRUE(user::OpenPopupItemScreenRect(0, &first));
     EXPECT_GE(first.top, box.bottom);  // below the box
     // A window in its normal state: nothing to restore; the rest can be done.
-    EXPECT_TRUE(Grayed(menu, SC_RESTORE));
-    for (UINT id : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) EXPECT_FALSE(Grayed(menu, id)) << id;
+    EXPECT_EQ(ItemState(menu, SC_RESTORE), "grayed");
+    for (UINT id : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        EXPECT_EQ(ItemState(menu, id), "normal") << id;
+    }
     std::vector<Logged> told = Only({WM_INITMENU, WM_INITMENUPOPUP});
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].message, UINT(WM_INITMENU));
@@ -93,12 +104,14 @@
     g_log.clear();
     s.Press(' ', display::kModAlt);
     ASSERT_EQ(user::OpenPopupMenu(), menu);
-    EXPECT_FALSE(Grayed(menu, SC_RESTORE));
-    for (UINT id : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) EXPECT_TRUE(Grayed(menu, id)) << id;
+    EXPECT_EQ(ItemState(menu, SC_RESTORE), "normal");
+    for (UINT id : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) EXPECT_EQ(ItemState(menu, id), "grayed") << id;
     s.Press('M');  // Move is grayed: nothing happens, the menu stays
     EXPECT_TRUE(Commands(WM_SYSCOMMAND).empty());
+    EXPECT_EQ(user::OpenPopupMenu(), menu);
     s.Press(VK_RETURN);  // the selected item, Move, still grayed
     EXPECT_TRUE(Commands(WM_SYSCOMMAND).empty());
+    EXPECT_EQ(user::OpenPopupMenu(), menu);
     s.Press(VK_UP);
     s.Press(VK_RETURN);  // Restore
     EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<UINT>{SC_RESTORE});
@@ -126,8 +139,8 @@
     RECT last{};
     ASSERT_TRUE(user::OpenPopupItemScreenRect(GetMenuItemCount(menu) - 1, &last));
     EXPECT_LE(last.bottom, icon.top);
-    for (UINT id : {SC_RESTORE, SC_MOVE, SC_MAXIMIZE}) EXPECT_FALSE(Grayed(menu, id)) << id;
-    for (UINT id : {SC_SIZE, SC_MINIMIZE}) EXPECT_TRUE(Grayed(menu, id)) << id;
+    for (UINT id : {SC_RESTORE, SC_MOVE, SC_MAXIMIZE}) EXPECT_EQ(ItemState(menu, id), "normal") << id;
+    for (UINT id : {SC_SIZE, SC_MINIMIZE}) EXPECT_EQ(ItemState(menu, id), "grayed") << id;
     s.Press('R');
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<UINT>{SC_RESTORE});
